When a queue run does not save every set, its report says too little. A failed set gets the line "Error with queue entry" and its name, but the reason is lost. Sets that a Cancel keeps from starting are not mentioned at all, and nothing gives the totals. After a long run the user has to compare the report with the queue by hand.

Such a report should end with the totals and one line per set, in run order: saved and under which file name, failed and why, cancelled and how far it got, or not started. The report of a fully saved run stays as it is.

The loop in `Execute` takes the entries from the highest index down, and each of them can end in four ways. It can be saved, it can throw, it can be cancelled during its merge, or it can be passed over because `ContinueFlag` was already cleared. The report treats these four endings very unevenly, and that is the need behind this work.

A failure is the worst served. The handler is `catch (const std::exception&)` without a variable, so the text of the exception is dropped. The code in the `try` block does throw distinct texts: "Not a valid protocol file", "no data set" and "not saved". The merge hook probably lets its own errors through as well, such as a missing file named by its path. All of them end as the same line in the report.

The passed-over entries leave even less. `if (!M.ContinueFlag) continue;` stands before the entry's name is fetched, so the report receives nothing for them. Only the entry that was being merged when the user cancelled gets its "Cancelled: ..." line with the number of files read.

Take a queue of four entries named run1 to run4, where run4 saves, run3 names a protocol file that no longer opens, and the user cancels run2 after 3 of its 10 files. Today the report holds the "Data for run4" block, then "Error with queue entryrun3", then "Cancelled: run2 (3 of 10 files read); not saved". Nothing says why run3 failed, and run1 does not occur anywhere.

With the new lines, the same run keeps those three parts and then closes with "Queue summary: 1 of 4 sets saved, 1 failed, 1 cancelled, 1 not started". Below it stand "run4: saved as run4.Quorvenal", "run3: failed (Not a valid protocol file: ...)" with the path of the protocol, "run2: cancelled (3 of 10 files read)" and "run1: not started".

To build this I record one `TEntryResult` per entry, holding its name, its state and a detail text. The result is created at the top of the loop body, before the test of `ContinueFlag`, and its state starts as `NotStarted`. A skipped entry therefore needs no code of its own, because the `continue` leaves it in the right state. I hold a reference to the newest element of `Results` only within one iteration, so the growth of the vector in the next iteration cannot leave it dangling.

I considered adding the missing facts line by line as the run goes: the reason after the error line, and a "not started" line per skipped entry. That would fill the gaps, but in a long report the failures would still be scattered between the analysis blocks. A closing summary puts the whole run in one place. I therefore leave the existing error and cancel lines with their exact wording, including the missing space before the name in the error line, in case something searches for them.

When every entry is saved, the summary function returns no lines and the report ends as it does today. Each entry already has its own "Data for" block in that case, so a summary would only repeat them. The totals also leave out counts of zero, so a run with one failure in two entries reads "1 of 2 sets saved, 1 failed" and nothing more.

Two of the thrown texts need better wording once somebody can read them. "Not a valid protocol file" does not say which file, and an entry may have been queued with a protocol other than the one on screen, so I append `ProtocolName`. "not saved" after the word "failed" tells the user nothing, so it becomes "not written: " followed by the full target path. Neither text reached the report before, so no existing report line changes through this.

An exception text may contain line breaks, and one of them inside a summary line would break the rule of one line per set. `OneLine` joins the pieces from `SplitLines` with spaces, which also removes the carriage returns. If the text is empty, the line says just "failed" instead of showing empty parentheses.

The classify, report and save steps move into `AnalyseAndSave`, which returns the lines of the entry's block or throws. The loop body then reads as a sequence of outcomes, and the order of effects stays the same: the file is saved, the file-name panel is updated, and then the block goes into the report. I set the state to `Saved` only after `AddLines`. If that call throws, the entry counts as failed, which agrees with the error line the handler writes today in that situation.

The summary has to name the file each set was saved to, and the duplicate check in `Add` works out the same file name twice. I put that expression into `TargetFileName`, so the check, the save and the summary cannot drift apart. The check still refuses "sub/run1" next to "run1", because both give "run1.Quorvenal".

The summary is added after the block that holds the loop and before `RefreshFileLists` runs. If that hook fails, the outcome of the run is then already in the window. An exception that is not a `std::exception` still leaves `Execute` at once and produces no summary, as it already ends the run today. A report window shows a limited number of lines but keeps the rest for saving, so after an extremely long run the summary may only appear in the saved report.

A test should pin down four things. A fully saved run must contain no "Queue summary" text. An entry whose protocol file was deleted after queueing must give the failed line with that path, while the old error line is still present. A Cancel during the first of three merges must give "0 of 3 sets saved, 1 cancelled, 2 not started", with the sets in run order. Finally, a merge hook that throws a text of two lines must still yield a single summary line for its set.

@@ -5,7 +5,9 @@
  * list LsBxQueue, built by the reading page, shows the queue's ListText one line per row with the
  * highest entry index on top, so row and entry indices run in opposite directions. Executing works
  * through the hooks the reading page installs: each entry's protocol becomes current, its cull
- * settings go on screen, and its files are merged, classified, reported and saved to SaveDir.
+ * settings go on screen, and its files are merged, classified, reported and saved to SaveDir. The
+ * report of a run that did not save every entry ends with a summary: the totals, then one line per
+ * entry with its outcome.
  */
 #include "pages/QueuePage.h"
 
@@ -34,6 +36,17 @@
 namespace {
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// How an entry ended in a run. One that a Cancel kept from starting stays NotStarted.
+enum class TEntryState { NotStarted, Saved, Failed, Cancelled };
+
+// One entry's outcome, for the summary that closes the report.
+struct TEntryResult {
+  std::string Name;
+  TEntryState State = TEntryState::NotStarted;
+  // The file saved, the reason of a failure, or how many files were read before a Cancel.
+  std::string Detail;
+};
 
 // Splits on '\n' and drops one trailing '\r' per line, so CR LF and LF text give the same rows. A
 // final newline adds no empty row, while an inner blank line does: "a\r\n\nb\n" gives "a", "",
@@ -49,6 +62,71 @@
     Lines.push_back(std::move(Line));
     Start = End + 1;
   }
+  return Lines;
+}
+
+// The file an entry saves to, without its folder: "run1" and "sub/run1" both give
+// "run1.Quorvenal".
+std::string TargetFileName(const std::string& Name) { return ExtractFileName(Name + ".Quorvenal"); }
+
+// Text on a single line, as a row of the summary needs it: line breaks become spaces.
+std::string OneLine(const std::string& Text) {
+  std::string Joined;
+  for (const std::string& Line : SplitLines(Text)) {
+    if (!Joined.empty() && !Line.empty()) Joined += ' ';
+    Joined += Line;
+  }
+  return Joined;
+}
+
+// The outcome as the summary words it, after the entry's name.
+std::string OutcomeText(const TEntryResult& Result) {
+  const std::string Detail = Result.Detail.empty() ? "" : " (" + Result.Detail + ")";
+  switch (Result.State) {
+    case TEntryState::Saved: return "saved as " + Result.Detail;
+    case TEntryState::Failed: return "failed" + Detail;
+    case TEntryState::Cancelled: return "cancelled" + Detail;
+    case TEntryState::NotStarted: break;
+  }
+  return "not started";
+}
+
+// The closing lines of a run that left a set unsaved: the totals, then one line per entry in the
+// order of Results. No lines when every entry was saved; the report then has a block for each.
+std::vector<std::string> RunSummary(const std::vector<TEntryResult>& Results) {
+  const auto CountOf = [&Results](TEntryState State) {
+    return static_cast<size_t>(std::count_if(Results.begin(), Results.end(),
+                                             [State](const TEntryResult& R) { return R.State == State; }));
+  };
+  const size_t Saved = CountOf(TEntryState::Saved);
+  if (Saved == Results.size()) return {};
+  std::string Totals = "Queue summary: " + std::to_string(Saved) + " of " + std::to_string(Results.size());
+  Totals += " sets saved";
+  // Outcomes that no entry had are left out of the totals.
+  const std::pair<TEntryState, const char*> Others[] = {{TEntryState::Failed, " failed"},
+                                                        {TEntryState::Cancelled, " cancelled"},
+                                                        {TEntryState::NotStarted, " not started"}};
+  for (const auto& [State, Text] : Others)
+    if (const size_t N = CountOf(State); N > 0) Totals += ", " + std::to_string(N) + Text;
+  std::vector<std::string> Lines{"", Totals};
+  for (const TEntryResult& Result : Results) Lines.push_back(Result.Name + ": " + OutcomeText(Result));
+  return Lines;
+}
+
+// Classifies the current data set by the current protocol and saves it; throws when the file was
+// not written. Answers the set's block of the report: its name, its analysis and two blank lines.
+std::vector<std::string> AnalyseAndSave(TPageContext& M, const std::string& Name, Progress& Gauge) {
+  M.CurrentData->Classify(*M.CurrentProtocol, &Gauge);
+  std::string Summary;
+  M.CurrentData->AnalysisReport(*M.CurrentProtocol, Summary, &Gauge);
+  // The entry is saved under the file part of its name in SaveDir, whatever folder its files came
+  // from.
+  const std::string Target = IncludeTrailingPathDelimiter(SaveDir) + TargetFileName(Name);
+  if (!M.CurrentData->SaveToFile(Target, *M.CurrentProtocol, &Gauge)) throw Exception("not written: " + Target);
+  std::vector<std::string> Lines{"Data for " + Name};
+  for (std::string& Line : SplitLines(Summary)) Lines.push_back(std::move(Line));
+  Lines.push_back("");
+  Lines.push_back("");
   return Lines;
 }
 
@@ -127,9 +205,9 @@
     return;
   // Entries are told apart by the file they will save to: "run1" and "sub/run1" both give
   // "run1.Quorvenal", so the second is refused.
-  const std::string Target = ExtractFileName(Name + ".Quorvenal");
+  const std::string Target = TargetFileName(Name);
   for (const std::string& Other : M.Queue->Names)
-    if (ExtractFileName(Other + ".Quorvenal") == Target) {
+    if (TargetFileName(Other) == Target) {
       AppDialogs().Error("A queue entry already saves to " + Target);
       return;
     }
@@ -169,6 +247,8 @@
   auto* FileName = M.findChild<QLabel*>("PnFileName");
   const int32_t Count = M.Queue->Count();
   bool ProtocolChanged = false;
+  // One result per entry, in the order they run.
+  std::vector<TEntryResult> Results;
   {
     TLongLoop Loop(M);
     // Hides the gauge, frees the file controls and ends the queue-running layout when the block
@@ -193,17 +273,20 @@
     for (int32_t k = Count - 1; k >= 0; --k) {
       GaQueue->setValue(Count - k);
       M.ShowMemoryStatus();
-      // After a Cancel, the remaining entries are skipped, but the gauge still advances to its
+      // Every entry gets a result, also one that a Cancel keeps from starting.
+      TEntryResult& Result = Results.emplace_back();
+      M.Queue->GetName(k, Result.Name);
+      const std::string& Name = Result.Name;
+      // After a Cancel, the remaining entries stay NotStarted, but the gauge still advances to its
       // end.
       if (!M.ContinueFlag) continue;
-      std::string Name, Folder, ProtocolName;
-      M.Queue->GetName(k, Name);
+      std::string Folder, ProtocolName;
       M.Queue->GetDirectory(k, Folder);
       M.Queue->GetProtocolName(k, ProtocolName);
       const TStringArray Files = M.Queue->GetFiles(k);
       try {
         std::unique_ptr<TProtocol> Protocol = TProtocol::OpenFile(ProtocolName);
-        if (!Protocol) throw EInOutError("Not a valid protocol file");
+        if (!Protocol) throw EInOutError("Not a valid protocol file: " + ProtocolName);
         // The entry's protocol becomes current before the merge, because the merge hook takes its
         // protocol from the page context.
         M.CurrentProtocol = std::move(Protocol);
@@ -220,29 +303,28 @@
         // classified or saved.
         if (!M.ContinueFlag) {
           const int32_t Read = M.CurrentData ? M.CurrentData->FileCount : 0;
-          Report->AddLine("Cancelled: " + Name + " (" + std::to_string(Read) + " of " + std::to_string(Files.size()) +
-                          " files read); not saved");
+          Result.State = TEntryState::Cancelled;
+          Result.Detail = std::to_string(Read) + " of " + std::to_string(Files.size()) + " files read";
+          Report->AddLine("Cancelled: " + Name + " (" + Result.Detail + "); not saved");
           continue;
         }
         if (!Merged || !M.CurrentData) throw Exception("no data set");
-        M.CurrentData->Classify(*M.CurrentProtocol, &Loop.Gauge());
-        std::string Summary;
-        M.CurrentData->AnalysisReport(*M.CurrentProtocol, Summary, &Loop.Gauge());
-        // The entry is saved under the file part of its name in SaveDir, whatever folder its files
-        // came from.
-        const std::string Target = IncludeTrailingPathDelimiter(SaveDir) + ExtractFileName(Name + ".Quorvenal");
-        if (!M.CurrentData->SaveToFile(Target, *M.CurrentProtocol, &Loop.Gauge())) throw Exception("not saved");
-        if (FileName) FileName->setText(" " + Q(ExtractFileName(Target)));
-        std::vector<std::string> Lines{"Data for " + Name};
-        for (std::string& Line : SplitLines(Summary)) Lines.push_back(std::move(Line));
-        Lines.push_back("");
-        Lines.push_back("");
+        const std::vector<std::string> Lines = AnalyseAndSave(M, Name, Loop.Gauge());
+        Result.Detail = TargetFileName(Name);
+        if (FileName) FileName->setText(" " + Q(Result.Detail));
         Report->AddLines(Lines);
-      } catch (const std::exception&) {
+        Result.State = TEntryState::Saved;
+      } catch (const std::exception& E) {
+        // The summary gives the reason; this line marks the place in the run.
+        Result.State = TEntryState::Failed;
+        Result.Detail = OneLine(E.what());
         Report->AddLine("Error with queue entry" + Name);
       }
     }
   }
+  // Added before the hooks below, so a failing hook does not cost the user the summary.
+  const std::vector<std::string> Summary = RunSummary(Results);
+  if (!Summary.empty()) Report->AddLines(Summary);
   if (M.Hooks.RefreshFileLists) M.Hooks.RefreshFileLists();
   // The last protocol opened stays current and is installed through SetCurrentProtocol, so the
   // rest of the window takes it.
